The report tests do not check that a refused page leaves an earlier report at the same path unchanged, nor that printing works again after a failed attempt. Cover both, for a refused page and for a failed write, because clinics reprint over existing reports.

The failed-write test ends once it has checked the failure text, including the "File too large" wording. It shows what the user is told, but not what happens when the user prints again. The refused-page test likewise ends at the "Não foi possível gerar o PDF" message, without going on to a page that is accepted. writeReportPdf promises to replace a report only once the new one is written whole. A refusal should therefore leave an existing report alone, and neither kind of failure should block the next print.

In the failed-write test I continue from the state it has already reached, because a retry only means something after a real failure on the same path. The retry needs the file-size limit to be back at its earlier value by then. That is probably so, since the text checks come after the failing call, but it has to be checked. I expect the file to start with "%PDF-1.4" and to differ from `earlier`. The inequality alone is not enough, because an empty file would also differ from `earlier`.

The refusal gets its own test, since the existing one is about writing nothing at all, while this one needs a report in place first. The Qt renderer writes laudo.pdf, then a FakePdfRenderer with `failure` set to `PdfFailure::CannotStart` is given the same path. Today nothing compares the file after such a call; the new test requires its bytes to equal `earlier`. It also requires `earlier` to start with "%PDF-1.4", so that two empty reads cannot pass as a match. Clearing `failure` on the same fake then lets the second print through. The fake returns raw picture bytes instead of a PDF, so the contents must differ from `earlier`.

I assert on the Result itself and not on `reason()`, because a successful Result also holds a value-initialised reason, which is `CannotRender` here. Checking the reason alone would not prove that the call failed. Only the tests change, and they rely on behaviour that writeReportPdf already promises.

@@ -192,6 +192,12 @@
     // The reason in the program's language, and the system's own words for whoever supports it.
     EXPECT_TRUE(text.contains(QStringLiteral("o arquivo passa do tamanho máximo permitido (File too large)")))
         << text.toStdString();
+
+    // Without the limit, the same request replaces the earlier report: the failed attempt leaves
+    // nothing in its way.
+    ASSERT_TRUE(writeReportPdf(renderer, request, path));
+    EXPECT_TRUE(contentsOf(path).startsWith("%PDF-1.4"));
+    EXPECT_NE(contentsOf(path), earlier);
 }
 
 TEST_F(ReportFile, AFolderThatCannotBeMadeOrAFolderInTheFilesPlaceIsReported)
@@ -228,6 +234,23 @@
     // A refused render must leave no trace: the folder "novo" is never created.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("novo"))));
     EXPECT_TRUE(reportFailureText(written, path).startsWith(QStringLiteral("Não foi possível gerar o PDF")));
+}
+
+// A refused page leaves the earlier report as it was; the next page accepted replaces it.
+TEST_F(ReportFile, ARefusedPageLeavesTheEarlierReportUntilTheNextPrint)
+{
+    const QString path = dir.filePath(QStringLiteral("laudo.pdf"));
+    ASSERT_TRUE(writeReportPdf(renderer, request, path));
+    const QByteArray earlier = contentsOf(path);
+    ASSERT_TRUE(earlier.startsWith("%PDF-1.4"));
+
+    FakePdfRenderer fake;
+    fake.failure = PdfFailure::CannotStart;
+    ASSERT_FALSE(writeReportPdf(fake, request, path));
+    EXPECT_EQ(contentsOf(path), earlier);
+    fake.failure.reset();
+    ASSERT_TRUE(writeReportPdf(fake, request, path));
+    EXPECT_NE(contentsOf(path), earlier);
 }
 
 // The print picture and the PDF page are one composition: the picture, inside the margins, is the
